The batch summary tests build their sample files with a single count, so they say nothing about commands that report several. Please extend them to cover reports with more than one count: how zero counts are treated in the counts text, how totals add up in the summary line, in a dry run too, and how a count without a total behaves in the summary and in a file line. The user's word for each file result should be pinned down as well. Users judge a batch by these texts, so a regression there should fail a test. The existing checks must stay, and the program itself must not change.

The starting point is the File helper. It fills f.counts with exactly one Count, the elementsDeleted one, and its caller can only choose the value. Every outcome built through it therefore carries one label and one number. That is enough to check that a count appears in a text at all, but it cannot show what happens between two counts.

The program's own contract says more than that. The comment on CountsText promises the counts that are not zero, or all of them when every one is zero. The Count struct has a summed flag, and its comment says that a count without it, such as the level a fill copied from, has no total. With one summed count per file, the flag stays at its default of true, and there is no neighbour beside which a zero could be left out.

The need is therefore one of coverage and not of behaviour. I have no reason to think that the texts are wrong today. What is missing is a test that fails if somebody changes the separator, drops the all-zero case or starts to total a level. Since the texts are what users read after a batch, such a slip should not depend on someone noticing it in a dialog.

The smallest way to get there is to let File accept further counts as an optional last argument that defaults to an empty Counts. Calls with three arguments keep their meaning, because appending an empty list leaves the single elementsDeleted count as it was. A separate builder for outcomes with several counts would repeat the path and result handling for no gain. Setting f.counts by hand in each test would scatter the labels over the file.

The counts themselves deserve small builders too. ElementsDeleted takes over the key and the label that File spells out now, PointsDeleted is a second summed count, and SourceLevel is the one with summed set to false. The last two have keys and labels chosen as sample data. The summary code takes its labels from the Count it is given, so the tests do not need to mirror a real command. Named builders also keep the expectations readable, because a bare false at the end of a braced list says little.

For the append I prefer a plain insert over AddCounts, although the report header declares AddCounts. AddCounts merges counts of the same key, and it probably takes part in the totals that these tests check. A fixture should not lean on the logic under test. With insert, the outcome holds precisely the counts that the test wrote down, in that order.

CountsText deserves direct checks, since its zero rule is the subtle part. For ElementsDeleted(0) with PointsDeleted(5) the contract gives "удалено точек: 5", and for 3 and 0 it gives "удалено элементов: 3". For 0 and 0 it gives "удалено элементов: 0, удалено точек: 0". I put the zero first in one case and last in another, because a joining loop that mishandles skipped entries typically leaves a stray comma at one end only. Passing the two counts in reversed order also shows that the text follows the given order and does not sort.

An unsummed count should still appear in CountsText. The comment there speaks only of zero and non-zero values, and the flag is about totals. So ElementsDeleted(3) with SourceLevel(2) reads "удалено элементов: 3, исходный уровень: 2". I use level 2 and not level 0 on purpose: a zero level falls under the zero rule, and mixing the two questions in one check would make a failure harder to read.

The summary line is where addition matters. Take three changed files: the first deletes 3 elements, the second 2 elements and 5 points, and the third 0 elements and 1 point. The totals are 5 elements and 6 points, so the line ends with "удалено элементов: 5, удалено точек: 6". The first file has no points count at all, which exercises the documented rule that a key not yet present is appended. With File as it stands, the same three files could only contribute 3, 2 and 0 elements, and the expected line would stop at "удалено элементов: 5".

The same report is worth reading once more as a dry run. The tally then says "изменится 3", and the note that nothing was written has to follow the last count, not the first. With a single count those two positions coincide, so only a report with two counts can tell them apart.

For the count without a total I use two files that both carry SourceLevel(2), with 3 and 1 deleted elements. Their summary should end at "удалено элементов: 4", because adding the levels to 4 would state a level that nobody used. The second file also has PointsDeleted(5) after the level, which makes the full ending "удалено элементов: 4, удалено точек: 5". That guards against code that stops at the first unsummed count when it should merely skip it.

The file line is the counterpart, because a level does mean something for one file. A changed file with 3 elements, 5 points and level 2 should list all three between the result word and the byte sizes. An unchanged file with two zeros should still show both. I do not check there that a zero is dropped beside a non-zero count. FileLine probably gets its list from CountsText, but its own comment does not promise that rule, so the check belongs with CountsText.

The result words fit in beside this. The file lines checked near that point show "изменён" for a changed file and "ошибка" for a failed one. The header documents four words, including "без изменений" and "не начат", so a small table over the four FileResult values settles them directly. I prefer asking ResultWord for the not-started word over building a file line for it, since the documentation does not say how such a file's line looks.

Finally, the message that ends with the undo lines can check its beginning too. I give its one file 4 deleted points beside the 1 deleted element, and I expect the end message, the one-file summary with both totals, and then the undo block straight after one blank line. The check of the ending stays exactly as it is. The description at the top of the file should also mention counts and result words, because it lists what the smaller builders' tests cover.

@@ -3,7 +3,8 @@
  * blocks with blank lines between them: the end message, a summary line of result tallies and
  * summed counts, a capped list of failed files, a warning when nothing changed, and one line per
  * undo folder. The smaller builders are checked on their own, including Russian plural forms for
- * file counts and sizes shown in binary units with a decimal comma.
+ * file counts, lists of several counts with their zeros, the word for each file result and sizes
+ * shown in binary units with a decimal comma.
  */
 #include "jobs/batch_summary.h"
 
@@ -14,13 +15,23 @@
 namespace pomvelt {
 namespace {
 
-// Builds an outcome with a path, a result and a summable deleted-elements count that carries its
-// label for the summary.
-FileOutcome File(std::string path, FileResult result, long long deleted) {
+// The summable deleted-elements count, with the label it carries for the summary.
+Count ElementsDeleted(long long value) { return {"elementsDeleted", "удалено элементов", value}; }
+
+// A second summable count, for commands that report more than one.
+Count PointsDeleted(long long value) { return {"pointsDeleted", "удалено точек", value}; }
+
+// A count that is not summed: it tells something about one file and has no total.
+Count SourceLevel(long long value) { return {"sourceLevel", "исходный уровень", value, false}; }
+
+// Builds an outcome with a path, a result and a deleted-elements count. Further counts, when
+// given, follow that one in their order.
+FileOutcome File(std::string path, FileResult result, long long deleted, const Counts& more = {}) {
   FileOutcome f;
   f.path = std::move(path);
   f.result = result;
-  f.counts = {{"elementsDeleted", "удалено элементов", deleted}};
+  f.counts = {ElementsDeleted(deleted)};
+  f.counts.insert(f.counts.end(), more.begin(), more.end());
   return f;
 }
 
@@ -45,6 +56,28 @@
   for (const auto& [count, text] : cases) EXPECT_EQ(FilesPhrase(count), text);
 }
 
+// Counts are joined by commas in the order given. A zero is left out beside a count that is not
+// zero. When every count is zero they are all shown, so the text still tells what was counted.
+TEST(BatchSummary, CountsTextLeavesOutZerosUnlessAllAreZero) {
+  EXPECT_EQ(CountsText({ElementsDeleted(3)}), "удалено элементов: 3");
+  EXPECT_EQ(CountsText({ElementsDeleted(3), PointsDeleted(5)}),
+            "удалено элементов: 3, удалено точек: 5");
+  EXPECT_EQ(CountsText({PointsDeleted(5), ElementsDeleted(3)}),
+            "удалено точек: 5, удалено элементов: 3");
+
+  // No stray comma is left where a zero was, at either end.
+  EXPECT_EQ(CountsText({ElementsDeleted(0), PointsDeleted(5)}), "удалено точек: 5");
+  EXPECT_EQ(CountsText({ElementsDeleted(3), PointsDeleted(0)}), "удалено элементов: 3");
+
+  EXPECT_EQ(CountsText({ElementsDeleted(0)}), "удалено элементов: 0");
+  EXPECT_EQ(CountsText({ElementsDeleted(0), PointsDeleted(0)}),
+            "удалено элементов: 0, удалено точек: 0");
+
+  // A count without a total is still a count to show.
+  EXPECT_EQ(CountsText({ElementsDeleted(3), SourceLevel(2)}),
+            "удалено элементов: 3, исходный уровень: 2");
+}
+
 TEST(BatchSummary, SummaryLineWarningAndFinalMessage) {
   BatchReport r;
   r.endMessage = "Готово";
@@ -82,6 +115,35 @@
   // A report whose only file never started gets no warning, because no file ran at all.
   none.files = {FileOutcome{}};
   EXPECT_EQ(NothingChangedWarning(none), "");
+}
+
+// Counts of the same key add up over the files: 3 + 2 + 0 elements and 5 + 1 points. The first
+// file has no points count, so that total begins with the second file.
+TEST(BatchSummary, SummaryLineTotalsEachCountOnItsOwn) {
+  BatchReport r;
+  r.files = {File("/m/a.mp", FileResult::kChanged, 3),
+             File("/m/b.mp", FileResult::kChanged, 2, {PointsDeleted(5)}),
+             File("/m/c.mp", FileResult::kChanged, 0, {PointsDeleted(1)})};
+  EXPECT_EQ(SummaryLine(r),
+            "3 файла, изменено 3, без изменений 0, с ошибками 0; удалено элементов: 5, "
+            "удалено точек: 6");
+
+  // The dry run's note comes after the last count.
+  r.dryRun = true;
+  EXPECT_EQ(SummaryLine(r),
+            "3 файла, изменится 3, без изменений 0, с ошибками 0; удалено элементов: 5, "
+            "удалено точек: 6 (пробный прогон: ничего не записано)");
+}
+
+// Levels of different files do not add up to anything, so the summary skips them. A summed count
+// that follows a level in the same file still gets its total.
+TEST(BatchSummary, SummaryLineSkipsACountWithoutATotal) {
+  BatchReport r;
+  r.files = {File("/m/a.mp", FileResult::kChanged, 3, {SourceLevel(2)}),
+             File("/m/b.mp", FileResult::kChanged, 1, {SourceLevel(2), PointsDeleted(5)})};
+  EXPECT_EQ(SummaryLine(r),
+            "2 файла, изменено 2, без изменений 0, с ошибками 0; удалено элементов: 4, "
+            "удалено точек: 5");
 }
 
 // With 13 failures and a limit of 10, the first 10 are listed. An eleventh line tells how many
@@ -129,6 +191,17 @@
             "/m/a.mp: ошибка (компилятор не запустился)");
 }
 
+// Each result has its own word for the user, apart from the name it has for machines.
+TEST(BatchSummary, ResultWordForEachResult) {
+  const std::pair<FileResult, const char*> words[] = {
+      {FileResult::kChanged, "изменён"},
+      {FileResult::kUnchanged, "без изменений"},
+      {FileResult::kFailed, "ошибка"},
+      {FileResult::kNotStarted, "не начат"},
+  };
+  for (const auto& [result, word] : words) EXPECT_EQ(ResultWord(result), word);
+}
+
 // A file line gives the path, the result word, each count and the byte sizes in and out. A failed
 // file without counts shows only its zero sizes.
 TEST(BatchSummary, FileLineAndUndoLine) {
@@ -137,6 +210,22 @@
   f.bytesOut = 98;
   EXPECT_EQ(FileLine(f), "/m/a.mp: изменён; удалено элементов: 3; байт: 120 -> 98");
   EXPECT_EQ(FileLine(Failed("/m/b.mp")), "/m/b.mp: ошибка; байт: 0 -> 0");
+
+  // Several counts share one part of the line. The level has no total, but it belongs to the file.
+  FileOutcome several =
+      File("/m/c.mp", FileResult::kChanged, 3, {PointsDeleted(5), SourceLevel(2)});
+  several.bytesIn = 300;
+  several.bytesOut = 210;
+  EXPECT_EQ(FileLine(several),
+            "/m/c.mp: изменён; удалено элементов: 3, удалено точек: 5, исходный уровень: 2; "
+            "байт: 300 -> 210");
+
+  // An unchanged file shows its counts although they are all zero.
+  FileOutcome same = File("/m/d.mp", FileResult::kUnchanged, 0, {PointsDeleted(0)});
+  same.bytesIn = 120;
+  same.bytesOut = 120;
+  EXPECT_EQ(FileLine(same),
+            "/m/d.mp: без изменений; удалено элементов: 0, удалено точек: 0; байт: 120 -> 120");
 
   // 3 × 1024 × 1024 / 2 = 1572864 bytes, shown as 1,5 in megabytes. A third field of true adds a
   // note that the originals were saved as copies, and 12 bytes stay in bytes.
@@ -167,9 +256,14 @@
 TEST(BatchSummary, FinalMessageEndsWithOneUndoLinePerFolder) {
   BatchReport r;
   r.endMessage = "Готово";
-  r.files.push_back(File("/m/a.mp", FileResult::kChanged, 1));
+  r.files.push_back(File("/m/a.mp", FileResult::kChanged, 1, {PointsDeleted(4)}));
   r.undo = {{"/m/.pomvelt-undo/x", 2048, false}, {"/n/.pomvelt-undo/y", 100, true}};
   const std::string text = FinalMessageText(r);
+  // The summary with both totals stands between the end message and the undo block.
+  EXPECT_TRUE(text.starts_with(
+      "Готово\n\n1 файл, изменено 1, без изменений 0, с ошибками 0; удалено элементов: 1, "
+      "удалено точек: 4\n\nОригиналы сохранены в /m/.pomvelt-undo/x"))
+      << text;
   EXPECT_TRUE(text.ends_with(
       "\n\nОригиналы сохранены в /m/.pomvelt-undo/x; сохранённые пакеты занимают 2 КБ\n"
       "Оригиналы сохранены в /n/.pomvelt-undo/y (копиями); сохранённые пакеты занимают 100 байт"))
